The reading code for profile members spells out the same record layout several times. The attribute byte and value are read in three places. The end of a CP record is parsed and delivered once in ReadCpMember and again in FindCpMemberByAttributes. The fields that depend on the format version go through a second reader on the same record, and the attribute search discards that reader's status. A layout fix can therefore easily miss one place. Describe each of these parts once and let the NV, CP and search paths share it. Callers must get the same outputs and statuses as today.

A CP member can be reached by position through ReadCpMember, or by its attributes through FindCpMemberByAttributes. Both read the same bytes, but each one spells out the layout itself. After the attribute value come a member byte, a flags byte and a 16-bit size, and both functions declare three locals for them, read them, deliver two of them and call ReadArrays with kCpArrayBits. If that part of the layout is ever corrected in one function and not in the other, the two ways to the same member disagree.

The attribute byte and the 16-bit attribute value are written out even more often. ReadNvMember, ReadCpMember and ReadCpCandidate each chain a U8 and a U16 for them, and the first two also repeat the same pair of Put calls. The member number has a similar problem: the test for format version 3 appears both in ReadNvMember and in SkipCpVersionedFields.

SkipCpVersionedFields is the awkward one. It takes the record and builds its own FieldReader, so its callers have to fit a second reader into their own sequence. ReadCpMember does that with a lambda passed to Then. ReadCpCandidate uses one reader called lead, then calls the skip with its status cast to void, then starts another reader called in. The comment there has to justify the discarded status by saying that damage shows in the reads that follow.

The cause is that the helper works on the record and not on the reader. FieldReader already keeps the first failure and skips every later step, so a helper that takes the caller's reader and returns it needs no special treatment. ReadLeadAndInfo already has exactly this form, and I follow it for the new pieces: a small struct, a function that reads it through the given reader, and a function that delivers it.

So I introduce AttributeFields for the attribute byte and value, and CpTail for the member byte, flags and size. SkipMemberNumber passes the version 3 field for both record kinds, and SkipCpVersionedFields builds on it and adds the two array details from version 4 on. Each version number is then tested in one function, so I see no need for named constants.

A more radical option is to parse a whole CP record into one struct and deliver everything at the end, for both entry points. I reject it because ReadCpMember delivers in stages. It writes the attribute word before it passes the versioned fields, and it hands out the name and the lead byte before it reads the attributes. If everything were read first, a name too long for its buffer in a record that is also damaged further on would report the damage and not the truncation. Sharing the parts and leaving the stages to each function avoids that.

The same care applies inside ReadCpMember at the end of the record. Today the attribute byte, attribute value, member byte, flags and size are all read before any of them is delivered. If I delivered the attributes between the two shared reads, a file that ends inside the tail would leave attributeByte written where it is untouched today. I therefore read both structs, check the status once, and only then deliver.

The size of 0 needs attention because the functions treat it differently. ReadNvMember and ReadCpMember return VEMO_OK and leave the value outputs as they were, while FindCpMemberByAttributes sets them to null. I move the early return into ReadArrays, where it serves all three paths, and keep the loop that writes null in the search. Whether the two behaviours should be aligned is a separate question about the interface, and callers may depend on either one, so I leave the difference in place.

As an example, take a CP record whose bytes after the info pairs are 05 01 2C 07 06 00 02, followed by four value bytes. The present ReadCpMember gets attributeByte 5, attributeValue 300, memberByte 7, flags 0x06 and size 2, and passes size and flags to ReadArrays. With the shared helpers, ReadAttributeFields takes 05 01 2C and ReadCpTail takes 07 06 00 02, which gives the same five values, and DeliverCpTail makes the same ReadArrays call. The search gets the same result: its candidate stops after 2C, and its tail starts at 07.

The versioned fields also take the same number of bytes as before. For format version 2 neither condition holds and nothing is read. For version 3 SkipMemberNumber reads 2 bytes, and for version 4 the two details add 4 more, which makes 6. In ReadNvMember only the member number applies, so it calls SkipMemberNumber directly and never touches the array details.

The one path whose sequence of reads changes is a search in a file that ends inside the versioned fields. Suppose a version 3 file stops right after the attribute word of a candidate. Today the failed read of the member number is discarded, and the Text call on the next reader is attempted at or past the end of the file and fails in its turn. With one reader, the first failure is kept and the name is not attempted. Both are codec reads past the end, so the status is probably VEMO_ERR_SYSTEM in both cases, and the candidate is rejected with an error either way.

The candidate struct has to change a little. It holds a CpAttributes today, whose byte and value would now have to be filled from an AttributeFields. I store the attribute word and the AttributeFields separately, in file order, and give the candidate a Matches function that builds a CpAttributes and compares it with sought. The defaulted equality of CpAttributes therefore still decides the match, and a field added there later would still take part in the comparison.

Some comments have to move with the code. The remark that a CP record has an extra member byte and a wider size than an NV record belongs at ReadCpTail. The remark about a separate reader on the same record becomes false and goes away, as does the excuse for the ignored status. The note in the search about size 0 has to name DeliverCpTail, because ReadArrays is now called in that case and returns at once.

Tests should pin the equality of the two CP paths: for the same member in files of format versions 2, 3 and 4, reading by position and finding by attributes should deliver the same name, lead byte, info pairs, member byte, length and arrays. Two further cases are worth having. One is a member of size 0, where the search gives null arrays and the positional read leaves the outputs alone. The other is a file cut inside the tail, where ReadCpMember must fail without writing attributeByte or attributeValue.

@@ -22,6 +22,19 @@
     InfoPairs info;
 };
 
+// The fields every member record has after its info pairs.
+struct AttributeFields {
+    uint8_t attributeByte = 0;
+    uint16_t attributeValue = 0;
+};
+
+// The fields of a CP record between its attribute value and its value arrays.
+struct CpTail {
+    uint8_t memberByte = 0;
+    uint8_t flags = 0;
+    uint16_t size = 0;
+};
+
 // Takes nine bytes: the lead byte, then two pairs of one byte and a 24-bit value.
 FieldReader& ReadLeadAndInfo(FieldReader& in, LeadAndInfo* fields) {
     return ReadInfoPairs(in.U8(&fields->leadByte), &fields->info);
@@ -30,6 +43,16 @@
 void DeliverLeadAndInfo(const LeadAndInfo& fields, const MemberOutputs& out) {
     Put(out.leadByte, fields.leadByte);
     DeliverInfoPairs(fields.info, out.info);
+}
+
+// Takes three bytes: the attribute byte, then the 16-bit attribute value.
+FieldReader& ReadAttributeFields(FieldReader& in, AttributeFields* fields) {
+    return in.U8(&fields->attributeByte).U16(&fields->attributeValue);
+}
+
+void DeliverAttributeFields(const AttributeFields& fields, const MemberOutputs& out) {
+    Put(out.attributeByte, fields.attributeByte);
+    Put(out.attributeValue, fields.attributeValue);
 }
 
 // Reads the name and hands it out, then the lead byte and info pairs.
@@ -48,22 +71,41 @@
 template <size_t N>
 VemoStatus ReadArrays(FileInfo& record, uint16_t size, uint8_t flags,
                       const std::array<uint8_t, N>& bits, const MemberOutputs& out) {
+    // Without value bytes no array is read and no output written, whatever the flags announce.
+    if (size == 0) return VEMO_OK;
     std::array<ValueArraySlot, N> slots;
     for (size_t i = 0; i < N; ++i) slots[i] = ValueArraySlot{bits[i], out.values[i]};
     return ReadValueArrays(record, size, flags, slots);
 }
 
-// Reads the fields that CP records store between attribute word and name from format versions
-// 3 and 4 on: the member number and the two array details.
-VemoStatus SkipCpVersionedFields(FileInfo& record) {
-    // Uses its own reader on the same record, so the file position moves on for the caller as
-    // well. It passes 0 bytes before format version 3, 2 bytes in version 3 and 6 from version 4
-    // on.
-    FieldReader in(record);
-    uint16_t memberNumber = 0, arrayDetail1 = 0, arrayDetail2 = 0;
-    if (record.formatVersion >= 3) in.U16(&memberNumber);
-    if (record.formatVersion >= 4) in.U16(&arrayDetail1).U16(&arrayDetail2);
-    return in.status();
+// Passes the member number, which NV and CP records store from format version 3 on.
+FieldReader& SkipMemberNumber(FieldReader& in, uint8_t formatVersion) {
+    uint16_t memberNumber = 0;
+    if (formatVersion >= 3) in.U16(&memberNumber);
+    return in;
+}
+
+// Passes the fields that CP records store between attribute word and name: the member number and,
+// from format version 4 on, the two array details. These are 0 bytes before version 3, 2 bytes in
+// version 3 and 6 from version 4 on.
+FieldReader& SkipCpVersionedFields(FieldReader& in, uint8_t formatVersion) {
+    uint16_t arrayDetail1 = 0, arrayDetail2 = 0;
+    SkipMemberNumber(in, formatVersion);
+    if (formatVersion >= 4) in.U16(&arrayDetail1).U16(&arrayDetail2);
+    return in;
+}
+
+// Takes four bytes. Differs from an NV record in the extra member byte before the flags and in a
+// 16-bit size instead of an 8-bit one.
+FieldReader& ReadCpTail(FieldReader& in, CpTail* tail) {
+    return in.U8(&tail->memberByte).U8(&tail->flags).U16(&tail->size);
+}
+
+// Hands out the tail, then reads and hands out the value arrays that follow it in the file.
+VemoStatus DeliverCpTail(FileInfo& record, const CpTail& tail, const MemberOutputs& out) {
+    Put(out.memberByte, tail.memberByte);
+    Put(out.valueLength, tail.size);
+    return ReadArrays(record, tail.size, tail.flags, kCpArrayBits, out);
 }
 
 }  // namespace
@@ -74,26 +116,22 @@
                         const MemberOutputs& out) {
     if (VemoStatus status = SeekNvMember(record, index, member)) return status;
     FieldReader in(record);
-    uint16_t recordLength = 0, memberNumber = 0;
+    uint16_t recordLength = 0;
     // Read just to get past it; the seek has already used the lengths of the records before this
     // one.
     in.U16(&recordLength);
-    if (record.formatVersion >= 3) in.U16(&memberNumber);
+    if (SkipMemberNumber(in, record.formatVersion).status() != VEMO_OK) return in.status();
+    if (VemoStatus status = ReadNameLeadAndInfo(in, out)) return status;
+
+    AttributeFields attributes;
+    uint8_t flags = 0, size = 0;
+    ReadAttributeFields(in, &attributes).U8(&flags).U8(&size);
     if (in.status() != VEMO_OK) return in.status();
-    if (VemoStatus status = ReadNameLeadAndInfo(in, out)) return status;
-
-    uint8_t attributeByte = 0, flags = 0, size = 0;
-    uint16_t attributeValue = 0;
-    if (in.U8(&attributeByte).U16(&attributeValue).U8(&flags).U8(&size).status() != VEMO_OK) {
-        return in.status();
-    }
-    Put(out.attributeByte, attributeByte);
-    Put(out.attributeValue, attributeValue);
+    DeliverAttributeFields(attributes, out);
     // Removes the three bits that announce value arrays, leaving the others: flags 0x13 are
     // delivered as 0x10.
     Put(out.memberFlags, flags & ~0x07u);
     Put(out.valueLength, size);
-    if (size == 0) return VEMO_OK;
     return ReadArrays(record, size, flags, kNvArrayBits, out);
 }
 
@@ -106,23 +144,17 @@
     Put(out.attributeWord, attributeWord);
     // The versioned fields must be passed even though they are not delivered, or the name would be
     // read from the wrong offset.
-    if (in.Then([&] { return SkipCpVersionedFields(record); }).status() != VEMO_OK) {
-        return in.status();
-    }
+    if (SkipCpVersionedFields(in, record.formatVersion).status() != VEMO_OK) return in.status();
     if (VemoStatus status = ReadNameLeadAndInfo(in, out)) return status;
 
-    uint8_t attributeByte = 0, memberByte = 0, flags = 0;
-    uint16_t attributeValue = 0, size = 0;
-    // Differs from an NV record in the extra member byte before the flags and in a 16-bit size
-    // instead of an 8-bit one.
-    in.U8(&attributeByte).U16(&attributeValue).U8(&memberByte).U8(&flags).U16(&size);
+    AttributeFields attributes;
+    CpTail tail;
+    // Both are read before either is delivered, so a failure in the tail leaves the attribute
+    // byte and value unwritten as well.
+    ReadCpTail(ReadAttributeFields(in, &attributes), &tail);
     if (in.status() != VEMO_OK) return in.status();
-    Put(out.attributeByte, attributeByte);
-    Put(out.attributeValue, attributeValue);
-    Put(out.memberByte, memberByte);
-    Put(out.valueLength, size);
-    if (size == 0) return VEMO_OK;
-    return ReadArrays(record, size, flags, kCpArrayBits, out);
+    DeliverAttributeFields(attributes, out);
+    return DeliverCpTail(record, tail, out);
 }
 
 namespace {
@@ -130,24 +162,26 @@
 // The fields of a CP record up to its attribute value, as the attribute search reads them.
 struct CpCandidate {
     uint32_t next = 0;  // offset of the following record
-    CpAttributes attributes;
+    uint16_t attributeWord = 0;
     std::string name;
     LeadAndInfo fields;
+    AttributeFields attributes;
+
+    bool Matches(const CpAttributes& sought) const {
+        return CpAttributes{attributeWord, attributes.attributeByte, attributes.attributeValue} ==
+               sought;
+    }
 };
 
 VemoStatus ReadCpCandidate(FileInfo& record, CpCandidate* candidate) {
-    FieldReader lead(record);
+    FieldReader in(record);
     // Stores the following record's offset first, so FindCandidate can leave this record after a
     // mismatch without reading the rest of it.
-    lead.Then([&] { return ReadRecordLength(record, &candidate->next); });
-    if (lead.U16(&candidate->attributes.attributeWord).status() != VEMO_OK) return lead.status();
-    // The search does not rely on these fields; a damaged one shows in the reads that follow.
-    (void)SkipCpVersionedFields(record);
-    FieldReader in(record);
-    in.Text(&candidate->name);
+    in.Then([&] { return ReadRecordLength(record, &candidate->next); });
+    in.U16(&candidate->attributeWord);
+    SkipCpVersionedFields(in, record.formatVersion).Text(&candidate->name);
     ReadLeadAndInfo(in, &candidate->fields);
-    in.U8(&candidate->attributes.attributeByte).U16(&candidate->attributes.attributeValue);
-    return in.status();
+    return ReadAttributeFields(in, &candidate->attributes).status();
 }
 
 // Finds the matching CP record from the first one; leaves the position after its attribute
@@ -158,7 +192,7 @@
     // is returned. With several matching records the first one wins.
     for (uint16_t candidate = 1; candidate <= cpCount; ++candidate) {
         if (VemoStatus status = ReadCpCandidate(record, found)) return status;
-        if (found->attributes == sought) {
+        if (found->Matches(sought)) {
             *position = candidate;
             return VEMO_OK;
         }
@@ -195,16 +229,12 @@
     // only fill outputs; one that moved the file position would make these fields come from the
     // wrong place.
     FieldReader in(record);
-    uint8_t memberByte = 0, flags = 0;
-    uint16_t size = 0;
-    if (in.U8(&memberByte).U8(&flags).U16(&size).status() != VEMO_OK) return in.status();
-    Put(out.memberByte, memberByte);
-    Put(out.valueLength, size);
-    if (size == 0) {
-        // Without value bytes ReadArrays is not called, so the outputs are set to null here,
+    CpTail tail;
+    if (ReadCpTail(in, &tail).status() != VEMO_OK) return in.status();
+    if (tail.size == 0) {
+        // Without value bytes DeliverCpTail writes no array output, so they are set to null here,
         // whatever the flags announce.
         for (uint8_t** value : out.values) Put(value, nullptr);
-        return VEMO_OK;
-    }
-    return ReadArrays(record, size, flags, kCpArrayBits, out);
-}
+    }
+    return DeliverCpTail(record, tail, out);
+}
